In the SDK config, a placement can only state how it differs from `defaults`, and a level rule always starts from the built-in values. When several placements should behave alike, their fields have to be copied into each entry, and the copies drift apart when one is tuned. Let a placement or a level rule name another entry of the same section in a `like` field, take over its values and give only what differs, regardless of the order of entries. A `like` that names a missing entry or leads back to itself must be refused with an error naming the field. `defaults` must keep refusing `like`.

Every placement in the config starts from one common base. `ReadPlacements` copies `out.defaults` into a local `PlacementBehaviour`, lets `ReadBehaviour` overwrite the fields that the JSON gives, and stores the result under the placement's name. `ReadLevelRules` does the same with a fixed base: `from` and `every` both begin at 1. That works while each placement differs from the defaults in its own way, but it has nothing to offer when a few placements form a group.

Take a config where `level_win` has a `videoSeconds` of 15 and a `failRate` of 0.1, and `banner` should be the same except for a `failRate` of 0.5. Today the `videoSeconds` of 15 has to be written in both entries. Moving it into `defaults` is no way out, because that changes the placements outside the group as well. If somebody later raises the video length in `level_win` alone, nothing tells them that `banner` was meant to follow.

So I want an entry to be able to name its base. With `"banner": {"like": "level_win", "failRate": 0.5}` the present code refuses the config with `placements.banner.like: unknown field`, because the list passed to `OnlyFields` does not contain `like`. Afterwards `banner` ends with a `videoSeconds` of 15 and a `failRate` of 0.5, and its other fields are whatever `level_win` ended with, which here means the defaults.

Level rules have the same need on a smaller scale. If `level_win` has `{"fromLevel": 5, "every": 3}`, then `{"like": "level_win", "every": 2}` should give a `fromLevel` of 5 and an `every` of 2. At present this rule is refused too, and writing only `{"every": 2}` gives a `fromLevel` of 1. I treat the two sections separately: a `like` in `levelRules` refers to another level rule and has nothing to do with `placements`.

The main difficulty is order. The loops go through the object with its iterator, and `nlohmann::json` keeps the keys of an object sorted, so `banner` is reached before `level_win` however the file is written. A single pass that only looks among the entries already stored would therefore work or fail depending on the alphabet, which nobody editing the file would understand. The base has to be read on demand, before the entry that needs it, and the main loop must then skip what is already stored.

Reading on demand means recursion, and recursion needs protection against circles. I keep the names of the entries that are waiting for their base in a vector. If the name in `like` is already in that vector, the entry is refused. For `a` like `b` and `b` like `a` the message reads `placements.b.like: goes in a circle: a -> b -> a`, and an entry that is like itself is caught by the same check, because its own name is pushed before the search. Depth is no concern either: each waiting name is distinct and has passed the `Known` check, so the recursion cannot go deeper than the list of known placements.

The second refusal is a `like` whose target has no entry in the section. For a placement that the game knows but the file does not list, I could fall back to the defaults, since `Behaviour` answers with `defaults` for such a name. I prefer to refuse it. A reference to an entry that does not exist is most likely a typo or a leftover from a removed entry, and falling back would quietly drop the values that the author expected to share. The error names the field, the section and the value that was given.

A target that does have an entry but is not a known placement needs no special handling. The recursive call runs the same `Known` check as the main loop and reports `unknown placement` for the target's own path, which is where the mistake is. Likewise, a bad value in the base is reported under the base's path, and the entry that refers to it is not read any further.

Both sections need the same lookup, circle check and storing, and the two loops already share their shape: iterate until failure, build the path, check `Known`, read, store. Writing the recursion twice would be the worst outcome, so I put it into one class template, `EntryReader`, which is given the section name, the starting value and a function that reads the entry's own fields. `ReadPlacements` and `ReadLevelRules` then only check that their section is an object and hand it over. For the level rules, the field reading moves into its own function, where `from` and `every` start from the values already in the rule instead of from 1.

I also considered merging at the JSON level, by overlaying the entry's object on a copy of its base's object before reading it. That would avoid a template, but a wrong value inherited from the base could then be reported under the path of the entry that borrowed it. Copying the finished struct keeps each value tied to the place where it was written, and it means that a chain of several entries needs no extra work.

`defaults` needs a little care, because it goes through `ReadBehaviour` as well. Once that function accepts `like`, the defaults would accept it too and ignore it, which is precisely the kind of silent mistake that the unknown-field check exists to prevent. The defaults are read before any placement, so there is nothing for them to borrow from. `ReadTop` therefore refuses the field itself, with the same `unknown field` wording and the path `defaults.like`. If `defaults` is not an object, `contains` is simply false, and `ReadBehaviour` refuses the value as it does today.

Configs without `like` must come out as before. Their entries still start from `out.defaults`, or from a `LevelRule` whose two fields are 1, they are visited in the same order, and an unknown placement gives the same message. This matters beyond the default file, since replays carry their own config text and parse it with the same function. The comment above `Behaviour` says that every placement started as a copy of the defaults. That is no longer the whole truth, so it has to mention the other base.

The tests should pin down the two good cases first: `banner` like `level_win`, where the base sorts later, and a pair where the base sorts earlier, because they take different routes through the loop. A chain of three entries is worth one case, as it shows that inherited values travel through the middle entry. For level rules, one case should check that `fromLevel` is inherited while `every` is overridden.

The refusals each deserve a case that also looks at the error text: an entry that is like itself, a circle of two, a target without an entry, a `like` that is a number, and `like` inside `defaults`. The circle is the most important of them, since a mistake there would show up as endless recursion instead of a wrong message.

@@ -4,6 +4,12 @@
  * top-level fields and defaults first, then placements, then level rules. The caller's config is
  * replaced only when every step passed. LoadSdkConfig adds the file reading and puts the file name
  * in front of errors.
+ *
+ * A placement or a level rule can name another entry of its section in "like". It then starts from
+ * that entry's values and gives only what differs:
+ *   "placements": {"level_win": {"videoSeconds": 15, "failRate": 0.1},
+ *                  "banner": {"like": "level_win", "failRate": 0.5}}
+ * Here banner ends with videoSeconds 15 and failRate 0.5. The order of the entries does not matter.
  */
 #include "sdk/sdk_config.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,8 +121,10 @@
 // loadSeconds 2 and failRate 0.5.
 void ReadBehaviour(Reader& r, const Json& j, const std::string& path, PlacementBehaviour& b) {
   if (!r.Object(j, path)) return;
-  if (!r.OnlyFields(j, path, {"ready", "loadSeconds", "videoSeconds", "fillRate", "failRate", "closedEarlyRate",
-                              "neverAnswerRate"}))
+  // "like" is only let through here: EntryReader has followed it already, and ReadTop refuses it for
+  // the defaults.
+  if (!r.OnlyFields(j, path, {"like", "ready", "loadSeconds", "videoSeconds", "fillRate", "failRate",
+                              "closedEarlyRate", "neverAnswerRate"}))
     return;
   r.Bool(j, path, "ready", b.ready);
   const char* seconds = "seconds from 0 to 3600";
@@ -132,37 +141,109 @@
   return std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
 }
 
+// Reads one section of entries keyed by placement name ("placements" or "levelRules") into `out`. An
+// entry starts from a copy of the entry its "like" names, or from `start` when it has no "like", and
+// its own fields overwrite that copy.
+template <class T>
+class EntryReader {
+ public:
+  // Reads an entry's own fields over the values already in the last argument.
+  using ReadFields = void (*)(Reader&, const Json&, const std::string&, T&);
+  using Entries = std::map<std::string, T, std::less<>>;
+
+  EntryReader(Reader& r, const Json& section, const char* sectionName, std::span<const char* const> known,
+              const T& start, ReadFields readFields, Entries& out)
+      : r_(r),
+        section_(section),
+        sectionName_(sectionName),
+        known_(known),
+        start_(start),
+        readFields_(readFields),
+        out_(out) {}
+
+  void ReadAll() {
+    for (auto it = section_.begin(); it != section_.end() && !r_.Failed(); ++it) ReadEntry(it.key());
+  }
+
+ private:
+  void ReadEntry(const std::string& name) {
+    if (out_.contains(name)) return;  // read already, because an earlier entry is like it
+    const std::string path = Reader::Join(sectionName_, name);
+    if (!Known(known_, name)) {
+      r_.Fail(path, "unknown placement");
+      return;
+    }
+    const Json& entry = section_[name];
+    T value = start_;  // an entry names only what differs
+    // contains() is false for anything but an object; readFields_ refuses those.
+    if (entry.contains("like")) {
+      const T* base = ReadBase(name, entry, path);
+      if (!base) return;
+      value = *base;
+    }
+    readFields_(r_, entry, path, value);
+    // Stored even if a field was refused; ReadAll then stops and the config is discarded.
+    out_[name] = value;
+  }
+
+  // Reads the entry that `name` is like, which may come later in the section, and returns its
+  // finished values. Returns null when anything was refused.
+  const T* ReadBase(const std::string& name, const Json& entry, const std::string& path) {
+    std::string base;
+    r_.String(entry, path, "like", base);
+    if (r_.Failed()) return nullptr;
+    const std::string likePath = Reader::Join(path, "like");
+    waiting_.push_back(name);
+    const auto first = std::find(waiting_.begin(), waiting_.end(), base);
+    if (first != waiting_.end()) {
+      std::string circle;
+      for (auto it = first; it != waiting_.end(); ++it) circle += *it + " -> ";
+      r_.Fail(likePath, fmt::format("goes in a circle: {}{}", circle, base));
+      return nullptr;
+    }
+    if (!section_.contains(base)) {
+      r_.Fail(likePath, fmt::format("expected the name of an entry in {}, got {}", sectionName_, entry["like"].dump()));
+      return nullptr;
+    }
+    ReadEntry(base);
+    waiting_.pop_back();
+    return r_.Failed() ? nullptr : &out_.find(base)->second;
+  }
+
+  Reader& r_;
+  const Json& section_;
+  std::string sectionName_;
+  std::span<const char* const> known_;
+  T start_;
+  ReadFields readFields_;
+  Entries& out_;
+  // The entries whose base is being read, outermost first. Meeting one of them again is a circle.
+  std::vector<std::string> waiting_;
+};
+
 void ReadPlacements(Reader& r, const Json& j, std::span<const char* const> known, SdkConfig& out) {
   if (!j.contains("placements") || !r.Object(j["placements"], "placements")) return;
-  for (auto it = j["placements"].begin(); it != j["placements"].end() && !r.Failed(); ++it) {
-    const std::string path = "placements." + it.key();
-    if (!Known(known, it.key())) {
-      r.Fail(path, "unknown placement");
-      return;
-    }
-    PlacementBehaviour b = out.defaults;  // a placement names only what differs
-    ReadBehaviour(r, it.value(), path, b);
-    // Stored even if a field was refused; the loop then stops and the config is discarded.
-    out.placements[it.key()] = b;
-  }
+  EntryReader<PlacementBehaviour> reader(r, j["placements"], "placements", known, out.defaults, ReadBehaviour,
+                                         out.placements);
+  reader.ReadAll();
+}
+
+// `rule` comes in holding the values to fall back on, as in ReadBehaviour.
+void ReadLevelRule(Reader& r, const Json& j, const std::string& path, LevelRule& rule) {
+  if (!r.Object(j, path) || !r.OnlyFields(j, path, {"like", "fromLevel", "every"})) return;
+  // Int works in 64 bits; the limit of 1000000 makes the narrowing to int32_t below lossless. A
+  // rule of just {"fromLevel": 5} keeps every at 1.
+  int64_t from = rule.fromLevel, every = rule.every;
+  r.Int(j, path, "fromLevel", 1, 1000000, from);
+  r.Int(j, path, "every", 1, 1000000, every);
+  rule = LevelRule{static_cast<int32_t>(from), static_cast<int32_t>(every)};
 }
 
 void ReadLevelRules(Reader& r, const Json& j, std::span<const char* const> known, SdkConfig& out) {
   if (!j.contains("levelRules") || !r.Object(j["levelRules"], "levelRules")) return;
-  for (auto it = j["levelRules"].begin(); it != j["levelRules"].end() && !r.Failed(); ++it) {
-    const std::string path = "levelRules." + it.key();
-    if (!Known(known, it.key())) {
-      r.Fail(path, "unknown placement");
-      return;
-    }
-    if (!r.Object(it.value(), path) || !r.OnlyFields(it.value(), path, {"fromLevel", "every"})) return;
-    // Int works in 64 bits; the limit of 1000000 makes the narrowing to int32_t below lossless. A
-    // rule of {"fromLevel": 5} keeps every at 1.
-    int64_t from = 1, every = 1;
-    r.Int(it.value(), path, "fromLevel", 1, 1000000, from);
-    r.Int(it.value(), path, "every", 1, 1000000, every);
-    out.levelRules[it.key()] = LevelRule{static_cast<int32_t>(from), static_cast<int32_t>(every)};
-  }
+  EntryReader<LevelRule> reader(r, j["levelRules"], "levelRules", known, LevelRule{1, 1}, ReadLevelRule,
+                                out.levelRules);
+  reader.ReadAll();
 }
 
 // Runs through all fields even after a failure, which is harmless because the first error is kept.
@@ -184,14 +265,18 @@
   r.Bool(j, "", "serverConfigOk", out.serverConfigOk);
   r.StringMap(j, "", "gameConfig", out.gameConfig);
   r.StringMap(j, "", "serverConfig", out.serverConfig);
-  if (j.contains("defaults")) ReadBehaviour(r, j["defaults"], "defaults", out.defaults);
+  if (j.contains("defaults")) {
+    // The defaults are read before any placement, so there is nothing they could be like.
+    if (j["defaults"].contains("like")) r.Fail("defaults.like", "unknown field");
+    ReadBehaviour(r, j["defaults"], "defaults", out.defaults);
+  }
 }
 
 }  // namespace
 
-// Nothing is merged here, as each parsed placement already started as a copy of the defaults. The
-// reference points into this config and must not be used after the config is replaced or
-// destroyed.
+// Nothing is merged here, as each parsed placement already started as a copy of the defaults or of
+// the placement it is like. The reference points into this config and must not be used after the
+// config is replaced or destroyed.
 const PlacementBehaviour& SdkConfig::Behaviour(std::string_view placement) const {
   auto it = placements.find(placement);
   return it == placements.end() ? defaults : it->second;
